The fdinfo and sched readers take numbers from text that does not have the expected form. For an own process, an fdinfo path ending in "x3", "03" or "4294967299" is answered as descriptor 3, although no such entry exists; it should fail with ENOENT. In sched, a process name that contains a newline makes the title span two lines. The host's title is then passed on unedited, or a title with pid 0 is put in front of its remainder. Such titles should be rewritten like any other, and a text without a proper title should stay unchanged.

Both readers have the same weakness: they look for digits at the end of some text and trust whatever strtol makes of them. Neither checks that the digits stand where a number belongs, or that the value fits the int it is stored in. For ordinary input this works, so the fault only appears with unusual paths and unusual process names.

In getProcFdinfoData the loop walks back from the end of hostPath over digits and stops at the first other character. It does not ask whether that character is a slash. A last component "x3" therefore yields the digits "3", and the table is asked for descriptor 3. Only a path with no trailing digits at all is treated as having no number.

The conversion adds a second way to go wrong. For "/proc/self/fdinfo/4294967299", strtol returns 4294967299 where long has 64 bits, and the cast to int leaves 3. The reader then looks up descriptor 3 and can describe it under a name that denotes no descriptor. A last component "03" also reads as 3, while the kernel accepts no leading zero in these names.

For fdinfo I take the whole last component and require all of it to be a plain number: digits only, no leading zero unless the number is 0 itself, and no more than INT_MAX. Anything else gives ENOENT, the answer that the code already gives to a path without a number. The check needs only the path, so it can return before the table lock is taken, and the lookup under the lock no longer needs a condition.

Clamping an oversized number to INT_MAX would probably also end in a failed lookup, but it would do nothing for "x3" or "03". One strict reading of the component covers these cases together. An empty last component, as in a path that ends with a slash, contains no digits and so still fails with ENOENT.

In getProcSchedData the title is assumed to be exactly the first line. The host writes the process name there as it is, so a name may contain a newline. With "ab\nc (1234, #threads: 3)" the first line is "ab", which does not end in ')', and the present code returns the text unedited. The name and the count of 3 then reach the reader, although for another process the title should read "[unknown] (1234, #threads: 2)".

A name such as "a)\nb" gives a worse result. The first line "a)" does end in ')', so it passes as a title. There are no digits before the parenthesis, so the count becomes 0. The backward search for '(' reaches the start of the text without finding one, and strtol then reads a pid of 0 from the remaining ")". The output begins with "[unknown] (0, #threads: 0)", and "b (1234, #threads: 3)" follows as a stray line.

I therefore look for the line that really ends the title. Its end must be an opening parenthesis, a pid, the text ", #threads: ", a count and a closing parenthesis. Lines before it belong to the name. For both examples above, the result for another process is the single line "[unknown] (1234, #threads: 2)", with the statistics directly below it.

The search needs a limit, because the lines further down are statistics and should not be examined as possible titles. A process name has at most 15 characters, so a newline inside it is at offset 14 at the latest, and the line after it starts at offset 15 at the latest. A line that starts beyond that cannot finish a title. The first line starts at 0, so its own length is not restricted, and an ordinary title is found on the first pass.

I also considered whether a name could imitate a complete title and stop the search too early. The label takes 12 characters, and the two parentheses, a one-digit pid and a one-digit count take 4 more. That makes 16, one more than a name can hold. The first line that matches the full form is therefore the real end of the title, even when the name contains parentheses or digits.

When no line matches, the text goes out unchanged. The present code already does this for a first line that does not end in ')', and I extend it to a line that merely ends in ')' without the rest of the form. A text such as "note)" currently becomes a title with pid 0 and afterwards stays as it is. Inventing a pid is no better than leaving an unknown format alone.

For the replacement I keep replaceCurrentLine at cursor 0 and first erase the earlier lines of the name. With a title on one line the erased range is empty, so the usual path ends with the same call on the same text. Replacing the whole range at once with replaceRange would also work, but its rule for the cursor is different, and I see no reason to change where the cursor ends up. The cut for an overlong line stays as it is.

The strict number check is shared, since the pid and the count in the title need the same care as the descriptor number. It returns -1 for anything that is not such a number, which cannot collide with a valid result because all three are nonnegative. The only new header is climits, for INT_MAX. No signature changes, so the dispatcher and the reader for other processes call these functions as before. I still have to check whether the dispatcher already filters odd fdinfo names; the function should be right on its own either way.

Tests should give getProcSchedData the names "ab\nc" and "a)\nb", with the own name and without it, and check that the lines below the title survive. A text ending its first line in ')' without the label should come back byte for byte, and so should one whose only title-like line starts beyond offset 15. For fdinfo, with an own thread that has a descriptor table, the components "x3", "03", "4294967299" and an empty one should give null with ENOENT, while "3" should still describe an open descriptor 3.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 constexpr int STAT_FIELDS = 41;
 // The longest first line written to a sched file, newline included and terminating zero excluded.
 constexpr std::size_t SCHED_LINE_BYTES = 56;
+// The most characters a process name has. A newline within the name lies before this offset of a
+// sched file, so the line that ends the title starts at this offset at the latest.
+constexpr std::size_t PROCESS_NAME_CHARACTERS = 15;
 // Holds the widest line: 11 characters of number, eight values of 19 (a blank, 0x and 16 digits),
 // the newline and the zero byte make 165.
 constexpr std::size_t SYSCALL_BYTES = 166;
@@ -111,6 +115,63 @@
 }
 
 char* contentsOf(const TextFileBuffer& text, int* length) { return makeProcContents(text.text, text.length, length); }
+
+// The number written in [start, end) as the kernel writes one: digits only, without a leading zero,
+// and no larger than an int holds. Anything else, an empty range included, gives -1.
+int plainNumber(const char* start, const char* end) {
+  if (start == end || (*start == '0' && end - start > 1)) return -1;
+  long long value = 0;
+  for (const char* at = start; at < end; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    value = value * 10 + (*at - '0');
+    if (value > INT_MAX) return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// The start of the run of digits that ends at end, looking back no further than start; end itself
+// when there is none.
+const char* digitsBefore(const char* start, const char* end) {
+  while (end > start && end[-1] >= '0' && end[-1] <= '9') --end;
+  return end;
+}
+
+// What a sched file's title "name (pid, #threads: count)" tells, and where its last line starts:
+// 0 unless the name holds a newline.
+struct SchedTitle {
+  std::size_t lastLineStart;
+  int pid;
+  int threads;
+};
+
+// Finds the title at the beginning of a sched file; false when the text has none. The host writes
+// the name as it is, so a line without the title's end may be the first part of a name. A name is
+// too short to hold a complete title end itself, so the first match is the real one.
+bool findSchedTitle(const TextFileBuffer& text, SchedTitle* title) {
+  static constexpr char LABEL[] = ", #threads: ";
+  constexpr std::size_t LABEL_LENGTH = sizeof LABEL - 1;
+  std::size_t lineStart = 0;
+  while (lineStart <= PROCESS_NAME_CHARACTERS && lineStart < text.length) {
+    std::size_t lineEnd = lineStart;
+    while (lineEnd < text.length && text.text[lineEnd] != '\n') ++lineEnd;
+    if (lineEnd > lineStart && text.text[lineEnd - 1] == ')') {
+      const char* line = text.text + lineStart;
+      const char* close = text.text + lineEnd - 1;
+      const char* count = digitsBefore(line, close);
+      if (static_cast<std::size_t>(count - line) > LABEL_LENGTH &&
+          std::memcmp(count - LABEL_LENGTH, LABEL, LABEL_LENGTH) == 0) {
+        const char* comma = count - LABEL_LENGTH;
+        const char* pid = digitsBefore(line, comma);
+        title->lastLineStart = lineStart;
+        title->pid = plainNumber(pid, comma);
+        title->threads = plainNumber(count, close);
+        if (pid > line && pid[-1] == '(' && title->pid >= 0 && title->threads >= 0) return true;
+      }
+    }
+    lineStart = lineEnd + 1;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -218,24 +279,15 @@
   return getProcSchedData(&text, true, length);
 }
 
-// Rewrites only the first line and leaves the statistics below it alone. For another process "sh
+// Rewrites only the title and leaves the statistics below it alone. For another process "sh
 // (1234, #threads: 3)" becomes "[unknown] (1234, #threads: 2)"; for an own one the real name and
-// the subject's thread count are used.
+// the subject's thread count are used. The title spans several lines when the name holds a newline.
 char* ProcEmulation::getProcSchedData(TextFileBuffer* text, bool useOwnName, int* length) {
-  std::size_t lineEnd = 0;
-  while (lineEnd < text->length && text->text[lineEnd] != '\n') ++lineEnd;
-  // A first line that does not end in ')' is not the expected title, so the text is returned
-  // unedited.
-  if (lineEnd == 0 || text->text[lineEnd - 1] != ')') return contentsOf(*text, length);
-  // "name (pid, #threads: count)"
-  const char* close = text->text + lineEnd - 1;
-  const char* countStart = close;
-  while (countStart > text->text && countStart[-1] >= '0' && countStart[-1] <= '9') --countStart;
-  int threads = static_cast<int>(std::strtol(countStart, nullptr, 10));
-  // Searching backwards finds the last '(', so a parenthesis within the name does no harm.
-  const char* open = close;
-  while (open > text->text && *open != '(') --open;
-  const int pid = static_cast<int>(std::strtol(open + 1, nullptr, 10));
+  SchedTitle title;
+  // Without the expected title there is nothing to rewrite, so the text is returned unedited.
+  if (!findSchedTitle(*text, &title)) return contentsOf(*text, length);
+  int threads = title.threads;
+  const int pid = title.pid;
   if (useOwnName)
     threads = subjectThreadCount();
   else if (threads > 1)
@@ -246,6 +298,8 @@
   // snprintf returns the length it wanted, so a larger value means the line was cut. The last kept
   // character then becomes the newline, which keeps the next line of the file separate.
   if (written > static_cast<int>(SCHED_LINE_BYTES)) line[SCHED_LINE_BYTES - 1] = '\n';
+  // The earlier lines of a name with a newline go first; the title's last line is then the first.
+  text->eraseRange(0, title.lastLineStart);
   text->cursor = 0;
   text->replaceCurrentLine(line);
   return contentsOf(*text, length);
@@ -280,15 +334,19 @@
 char* ProcEmulation::getProcFdinfoData(pid_t pid, bool ownProcess, const char* hostPath, int* length) {
   ThreadContext* thread = ownProcess ? threadContextOf(pid) : nullptr;
   if (thread != nullptr && thread->descriptorTable != nullptr) {
-    // The descriptor number is the run of digits that ends the path; a path without one is
-    // answered with ENOENT.
-    const char* digits = hostPath + std::strlen(hostPath);
-    while (digits > hostPath && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-    const int fd = static_cast<int>(std::strtol(digits, nullptr, 10));
+    // The descriptor number is the whole last component of the path. One that is no plain number
+    // ("x3", "03", or a value beyond an int) names no descriptor and is answered with ENOENT.
+    const char* slash = std::strrchr(hostPath, '/');
+    const char* name = slash != nullptr ? slash + 1 : hostPath;
+    const int fd = plainNumber(name, name + std::strlen(name));
+    if (fd < 0) {
+      *length = ENOENT;
+      return nullptr;
+    }
     SubjectFileDescriptorTable* table = thread->descriptorTable;
     ThreadContext* caller = ProcEmulation::getCallingContext();
     acquireStaticLockOptionalContext(&table->tableLock, caller);
-    const SubjectFileDescriptor* entry = *digits != '\0' ? table->entryOf(fd) : nullptr;
+    const SubjectFileDescriptor* entry = table->entryOf(fd);
     const bool held = entry != nullptr;
     // Type and position are copied out under the lock, because the entry may change or go once it
     // is released.
